The H-section, lipped channel and lipped Z pictures fall back to typical proportions when a dimension is empty, zero or negative, but nothing tells the user so. Under such a picture, show "典型比例示意" until its dimensions are all positive, so nobody takes it for the typed section.

In connectPictures, the redraws calls connect textChanged of each dimension box to update() of its pictures, so typing causes a repaint and nothing more. drawSection is documented to fall back to the proportions of a typical section when a dimension is zero or negative, so that a picture is never empty. That is sensible, but the result looks exactly like a section drawn from typed sizes, and the user cannot tell the two apart.

SectionPictureBox already has setFooter, which writes a line below the drawing, so I use it instead of painting text over the section. A small helper takes a picture and the boxes that picture needs, reads each box with val, and sets or clears the footer. It runs on textChanged and once immediately, because the boxes may already be empty when the window opens. Setting the footer inside a painter would be the alternative, but changing a widget's state while it paints could trigger further repaints. The redraws connections on the same boxes already schedule a repaint, so the new footer appears even if setFooter does not request one itself.

Take the lipped channel with 120, 50 and 20 in Text12_ to Text14_ and an empty Text15_. Today an edit only repaints Picture3_. With the helper, val gives 0 for Text15_ and the footer reads "典型比例示意"; typing 2.5 there makes all four values positive and clears it. A value of -5 in any of the four brings the footer back. The two H pictures need separate lists: Picture1_ depends on Text1_ to Text4_, while Picture8_ also needs Text7_ and Text8_, so an empty second flange must not mark the symmetric picture.

I leave the tube pictures alone, since their footer probably already carries the hint about common sizes. A wall too thick for its section also falls back, but that rule belongs to drawSection and I do not want to copy it here. A test should pin down the footer with one box empty, zero and negative, its disappearance once the boxes are positive, and the difference between Picture1_ and Picture8_ when Text7_ is empty.

@@ -17,6 +17,18 @@
 using section_form::selectedRow;
 
 namespace {
+// Says under a picture that its proportions are typical ones while one of its boxes holds no
+// positive number: drawSection then does not draw the typed section.
+void markTypicalProportions(SectionPictureBox* picture, const std::vector<QLineEdit*>& boxes) {
+  auto refresh = [picture, boxes] {
+    bool complete = true;
+    for (const QLineEdit* box : boxes) complete = complete && val(ui::s(box->text())) > 0;
+    picture->setFooter(complete ? QString() : QStringLiteral("典型比例示意"));
+  };
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, picture, refresh);
+  refresh();
+}
+
 // Painter for a picture that ignores the tab's inputs: it is drawn with default SectionDims and
 // never needs a repaint connection.
 SectionPictureBox::Painter fixedPicture(SectionPicture kind) {
@@ -117,6 +129,11 @@
   redraws({Text1_, Text2_, Text3_, Text4_, Text7_, Text8_}, {Picture1_, Picture8_});
   redraws({Text12_, Text13_, Text14_, Text15_}, {Picture3_});
   redraws({Text16_, Text17_, Text18_, Text19_}, {Picture12_});
+  // Each picture is marked by the boxes it is drawn from: only the unsymmetric H needs b2 and t2.
+  markTypicalProportions(Picture1_, {Text1_, Text2_, Text3_, Text4_});
+  markTypicalProportions(Picture8_, {Text1_, Text2_, Text3_, Text4_, Text7_, Text8_});
+  markTypicalProportions(Picture3_, {Text12_, Text13_, Text14_, Text15_});
+  markTypicalProportions(Picture12_, {Text16_, Text17_, Text18_, Text19_});
   // Besides its four boxes, the Z picture is repainted when List6_'s selection changes and when
   // Command1_ is clicked, so the angle in zTheta_ is read again.
   connect(List6_, &QListWidget::itemSelectionChanged, Picture12_, qOverload<>(&QWidget::update));
